In the message box tests, an answer still waiting for its box outlives the case that set it up. If `showMessage` returns without showing a box, that answer is given to the next box instead, and it writes to a `bool` that no longer exists. One failure then shows up as confusing failures elsewhere. A waiting answer should end with its own case, and a test should confirm this.

`whenShown` queues a zero-delay `QTimer::singleShot` without a context object, so nothing ties the queued call to the case that asked for it. The call only runs once an event loop runs, and here that is the loop of the modal box. `MessageBoxPresenter::present` is documented to return nothing when a box cannot be shown. In that case `showMessage` returns without a box, the `EXPECT_EQ` fails, the loop moves on, and the shot is still queued.

The leftover shot then fires inside the next box. It sets `found` through a reference to a loop-local `bool` whose lifetime has ended, which is undefined behaviour. It also runs the earlier case's lambda, so the new box is compared with the earlier title and text, and is answered the earlier way. The answer meant for that box may in turn find nothing and move on to the one after it. The comment in `whenShown` already says that the caller's `bool` must outlive every try, but the loop does not guarantee it.

I pass a `QObject& scope` to `whenShown` and use it as the context of each single shot, including the retries. Qt drops a pending shot when its context object is destroyed, so the lifetime rule is enforced instead of merely stated. Moving `found` outside the loop would only cure the dangling reference, because the stale lambda would still answer the wrong box. Holding `found` in a shared pointer has the same weakness. Draining events after each case would depend on how many retries are left, whereas destroying the context cancels whatever is pending.

Declaration order matters: `scope` has to come after `found`, so that it is destroyed first and no shot can run with a dead reference. I state that in the comment on `whenShown`. When the box does appear, the sequence is as before: the shot finds it, sets `found` and calls `answer`, with the same limit of 200 further tries. No expectation in the existing loop needs to change.

The new test should pin this down without needing a presenter that fails. It queues an answer in an inner block that shows no box, leaves the block, and then shows a kind 4 box with a second answer that presses Yes. With a shot that has no context, the first answer would run first and close the box, which probably gives 2, the answer of a Yes/No box for anything but Yes. With the context object, the first answer is gone, Yes is pressed and `showMessage` gives 1. I also check directly that the abandoned answer never ran, so that a failure shows this and not only a wrong return value.

@@ -25,17 +25,19 @@
     return nullptr;
 }
 
-// Once the box is up, hands it to `answer`, which looks at it and answers it.
-void whenShown(bool& found, std::function<void(QMessageBox&)> answer, int triesLeft = 200) {
+// Once the box is up, hands it to `answer`, which looks at it and answers it. Destroying `scope`
+// calls off an answer that is still waiting, so that it cannot reach a later box.
+void whenShown(QObject& scope, bool& found, std::function<void(QMessageBox&)> answer,
+               int triesLeft = 200) {
     // Runs inside the event loop of the box being shown. Each zero-delay shot either answers the
-    // box or schedules another try, up to 200, after which found stays false. The caller's bool
-    // must outlive every try.
-    QTimer::singleShot(0, [&found, answer, triesLeft] {
+    // box or schedules another try, up to 200, after which found stays false. The caller declares
+    // its bool before the scope, so that the bool outlives every try.
+    QTimer::singleShot(0, &scope, [&scope, &found, answer, triesLeft] {
         if (QMessageBox* box = shownBox()) {
             found = true;
             answer(*box);
         } else if (triesLeft > 0) {
-            whenShown(found, answer, triesLeft - 1);
+            whenShown(scope, found, answer, triesLeft - 1);
         }
     });
 }
@@ -75,7 +77,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", expected answer " << c.expected);
         bool found = false;
-        whenShown(found, [&c](QMessageBox& box) {
+        QObject scope; // ends the wait with this case, even when no box came
+        whenShown(scope, found, [&c](QMessageBox& box) {
             EXPECT_EQ(box.windowTitle(), QString::fromUtf8(c.title));
             // The text holds markup-like tags and must be shown exactly as passed.
             EXPECT_EQ(box.text(), QStringLiteral("<b>/tmp/データ.csv</b>"));
@@ -96,4 +99,24 @@
     }
 }
 
+TEST(QtMessageBox, AnAnswerWhoseBoxNeverCameDoesNotReachTheNextBox) {
+    bool staleAnswerRan = false;
+    {
+        bool found = false;
+        QObject scope;
+        whenShown(scope, found, [&staleAnswerRan](QMessageBox& box) {
+            staleAnswerRan = true;
+            box.close();
+        });
+        // No box is shown here, so the answer is still waiting when its scope ends.
+    }
+    QtMessageBoxPresenter presenter;
+    bool found = false;
+    QObject scope;
+    whenShown(scope, found, press(QMessageBox::Yes));
+    EXPECT_EQ(showMessage(presenter, "/tmp/データ.csv", 4), 1);
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(staleAnswerRan);
+}
+
 } // namespace
